An image in a GIF may declare a width or height of zero, and such an image can break the decoding of everything after it. With no height, its compressed data stays unread, so decoding resumes in the middle of that data. With no width but several rows, bytes belonging to what follows are swallowed. Either way, sound frames can be lost along with it. Such an image should count as a frame that draws nothing, keeps its own delay and leaves later images intact. If its data is cut off, that should be a frame error, even when only one frame is wanted.

The cause is how the image data gets consumed. After DGifGetImageDesc the reader stands at the image's compressed sub-blocks, and in this loop DGifGetLine is the only thing that moves it past them. giflib drains the remaining sub-blocks, up to the empty one that ends the data, inside the DGifGetLine call that brings its pixel count down to zero. That works when the image has pixels, because the last row is also the call that finishes the count. An image without pixels breaks that link between rows and data in two different ways.

With a height of 0, row_order is empty, the row loop never runs and DGifGetLine is never called. The sub-blocks stay in the stream, and the next record read takes the length byte of the first one for a record type. With a width of 0 and a height of 2 or more, the opposite happens. The pixel count is already zero at the first call, so that call drains the data, and the second call drains again from a position that is already past the end of the image.

Take an image of width 5 and height 0 whose data is one sub-block of two bytes, 02 4C 01 00, followed by the trailer 3B. Under the present lines no row is read, and the next record read gets 02. That is no GIF record type, so giflib reports an error and the whole decode fails, including any sound frames before this image. A first sub-block of 59 bytes is worse in a quiet way: 59 is 3B, the trailer's own value, so the file seems to end there. Under the new lines the rows are empty, skip_image_data reads the sub-block and the empty one after it, and the next record read gets the real 3B.

Now take width 0 and height 2 with the same bytes. The present loop calls DGifGetLine twice. The first call consumes 02 4C 01 00. The second reads 3B as a sub-block length and asks for 59 more bytes, which fails if the file ends there. If an extension or another image followed instead, its first byte would be taken as a length in the same way and the bytes behind it swallowed. Under the new lines stored_rows returns no rows for a width of 0, so DGifGetLine is not called at all and the data is drained exactly once.

The fix therefore needs one rule for both shapes: an image without pixels has no rows to read, and an image with no rows has its data skipped explicitly. I move the row ordering into stored_rows, which returns nothing when the width is 0 and naturally produces nothing when the height is 0. The caller then tests rows.empty() and does not need to distinguish the two cases. The interlaced order keeps its four passes with the same starts and steps, so images with pixels are read in the same order as today.

For the skipping itself I use DGifGetCodeNext, giflib's call for reading raw sub-blocks, which sets the block to null at the empty one. It is the call that DGifGetLine uses for its own draining, so the stream ends up in the same place. Calling DGifGetLine once for an image of width 0 would also drain the data, since its pixel count is zero from the start. But that relies on a side effect of asking for a row the image does not have, and a length of 0 means the image's width to giflib. An explicit skip states what is intended.

Another option is to drop such images, or to refuse the file. Dropping them would lose time from the animation, because an image without pixels can still carry a delay, and pushing its frame is what the loop already does when reading happens to succeed, as with width 0 and height 1. That case keeps its result. Refusing the file would throw away good frames over an image that has nothing wrong with its neighbours. So the frame stays, showing the canvas as it stands, and I say so in a comment beside the push.

One result changes in the stricter direction. The still-image decoder asks for a single frame, and today a first image of height 0 yields that frame without its data being looked at. With the skip placed before the push, data that is cut off there becomes a frame error. I accept that, because an image with pixels already fails in the same way when its rows cannot be read, and the error goes through the same frame_error path.

The line buffer changes as a consequence. Its extra element exists only so that the buffer is not empty for an image without width. DGifGetLine is now reached only when the width is at least 1, so line can have exactly width elements. For a width of 0 it becomes empty, and nothing reads from it.

A test should put an image without pixels between two ordinary ones, once with height 0 and once with width 0 and a height of at least 2. It should expect three frames, with the middle one showing the canvas as the first image's disposal left it and carrying its own delay, and the third drawn correctly. Width 0 with height 1 deserves a case too, since it works today and must go on working. A last case should cut the file inside the empty image's data, ask for one frame and expect an error of kind Frame.

@@ -4,6 +4,7 @@
  * an extension may set the control values for the next image, and an image descriptor triggers the
  * drawing. Two pieces of state cross from one image to the next: the canvas, and the previous
  * image's disposal with its rectangle, which is applied just before the next image is drawn.
+ * An image without width or height draws nothing, but its data is read past and it is a frame too.
  * Errors are split into Open and Frame, and an error discards the frames already decoded.
  */
 #include "media/gif_decoding.h"
@@ -47,6 +48,17 @@
   return text ? text : "unknown GIF error " + std::to_string(code);
 }
 
+// Reads past the compressed data of an image of which no row is read, up to and including the empty
+// sub-block that ends it. DGifGetLine does the same by itself, but only in the call that completes
+// the image. Returns false when a read fails; the code is then in gif->Error.
+bool skip_image_data(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  do {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  } while (block);  // null at the empty sub-block
+  return true;
+}
+
 Error open_error(std::string text) { return {Error::Kind::Open, std::move(text)}; }
 Error frame_error(std::string text) { return {Error::Kind::Frame, std::move(text)}; }
 
@@ -60,6 +72,26 @@
 struct Rect {
   std::uint32_t left, top, width, height;  // clipped to the screen
 };
+
+// The rows of an image in the order its data holds them, and no rows for an image without pixels,
+// be it the width or the height that is 0. Interlaced images arrive in four passes (GIF89a
+// appendix E).
+std::vector<int> stored_rows(int width, int height, bool interlaced) {
+  std::vector<int> rows;
+  if (width == 0) return rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  if (interlaced) {
+    // For a height of 10 the rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    constexpr int kStart[] = {0, 4, 2, 1};
+    constexpr int kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+    }
+  } else {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+  }
+  return rows;
+}
 
 // Sets the rectangle to transparent black, not to the GIF's background colour. The rows are
 // written without bounds checks, so `rect` must already be clipped to the screen.
@@ -177,22 +209,14 @@
     const auto [left, clipped_width] = clip(desc.Left, width, screen_width);
     const auto [top, clipped_height] = clip(desc.Top, height, screen_height);
 
-    // Interlaced images arrive in four passes (GIF89a appendix E).
-    std::vector<int> row_order;
-    row_order.reserve(static_cast<std::size_t>(height));
-    if (desc.Interlace) {
-      // For a height of 10 the rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-      constexpr int kStart[] = {0, 4, 2, 1};
-      constexpr int kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) row_order.push_back(y);
-      }
-    } else {
-      for (int y = 0; y < height; ++y) row_order.push_back(y);
-    }
-    // The extra element keeps the buffer non-empty when the image has no width.
-    line.resize(static_cast<std::size_t>(width) + 1);
-    for (const int row : row_order) {
+    const std::vector<int> rows = stored_rows(width, height, desc.Interlace);
+    // Without rows no DGifGetLine call consumes the data, and the next record would be looked for
+    // in the middle of it.
+    if (rows.empty() && !skip_image_data(gif.get())) {
+      return std::unexpected(frame_error(gif_error_text(gif->Error)));
+    }
+    line.resize(static_cast<std::size_t>(width));
+    for (const int row : rows) {
       if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR) {
         return std::unexpected(frame_error(gif_error_text(gif->Error)));
       }
@@ -225,6 +249,8 @@
     if (!image) return std::unexpected(frame_error(model::message(image.error())));
     // A stored delay of d hundredths is 10·d ms, never below 10.
     const auto delay = static_cast<std::uint32_t>(std::max(control.delay_cs, 0)) * 10u;
+    // An image without pixels is pushed as well: it shows the canvas as it stands, for its own
+    // delay.
     frames.push_back(GifFrame{std::move(*image), std::max(delay, 10u)});
     // Remembered before the reset below. Without that reset, an image lacking its own graphics
     // control would inherit this one's delay, disposal and transparent index.
